When memory runs out while FilmGrainRows is preparing a zoomed field, the object reports -2 and delivers zero rows, but it is left half built. It keeps whatever noise and table memory it had already obtained, and its cursors can still reserve the buffers for enlarging crop rows that they will never compute. Under memory shortage this makes things worse, and creating a cursor may itself fail. A failed preparation should leave the same state as a field without grain, apart from the status. Successfully prepared fields must deliver exactly the same samples as today.

The constructor writes its results straight into the members as it goes. It fills m_tile, then m_offsets, clears m_zero, and for a zoomed field sets m_zoomed, m_cubic and m_crop before it resizes m_columnTaps and m_rowTaps. Each of those vectors needs memory, so std::bad_alloc can arrive with any prefix of this work done. The handler sets m_status to -2 and puts m_zero back to true, and it touches nothing else.

Restoring m_zero is enough to stop row() from reading incomplete tables, but it is not enough for the object as a whole. The vectors that did get their memory keep it until the FilmGrainRows is destroyed. More importantly, m_zoomed stays true, and the Cursor constructor looks at m_zoomed alone when it decides whether to size m_run and m_slots. A cursor on a failed field therefore asks for scratch space that it has no use for, at the moment when memory is known to be short. That request can throw std::bad_alloc out of the Cursor constructor.

Take a picture 6000 pixels wide and 4000 high with a zoom of 2.5, and suppose that m_rowTaps.resize throws. Today the object still holds the tile of 180000 samples, the offsets and 6000 column entries, and m_zoomed is true. Each cursor then allocates 18000 samples for m_out, 72000 samples for m_slots, and m_run as well. With the change, the same failure leaves all four vectors empty and m_zoomed false, so a cursor allocates only the 18000 samples of m_out. The status is -2 in both cases.

The cause is that members are modified before the last operation that can fail. I therefore build everything in local variables: the tile, the offsets, the two tap tables, the crop and the two flags. I transfer them to the members once all of them exist. If anything throws earlier, the locals release their memory during unwinding and the members still have their default values, in which m_zero is true and m_zoomed is false. The handler then only has to record the status.

Two smaller remedies suggest themselves. Testing m_zero in the Cursor constructor would avoid the useless scratch buffers, but the tile and tables would stay allocated. Undoing everything in the handler would work too, but clear() on a vector keeps its capacity, so each vector would have to be swapped with an empty one, and each future member would need its own line there. Transferring at the end makes the handler independent of how far the preparation got.

The transfer itself must not fail, otherwise the problem merely moves. Move assignment of a std::vector with the default allocator takes over the buffer without allocating, and FilmNoiseCrop is four plain ints. This needs the utility header for std::move. Peak memory during construction does not grow, because each buffer exists once and only changes owner.

The order of the random draws matters, because the crop depends on how often the generator has advanced. The tile is still drawn first, then the offsets including the draw that passes the end, and then the crop if the field is zoomed. The zoom comparisons keep their values, so a zoom of 1.000001 still counts as no zoom and 2.0 still selects the cubic taps. For a zoom of 1.5 the field is zoomed and not cubic, as before. A successful construction thus ends with the same member values and the same rows.

A test should make a chosen allocation fail, for instance through a replaced operator new that counts down, and repeat this for each allocation in the constructor. After each failure it should expect status() to be -2, every row to be zero, and a cursor to allocate just its output row. It should also check that the memory obtained before the failure is returned while the object is still alive. For the successful path, comparing rows with FilmGrainField at an unzoomed, a bilinear and a cubic setting pins down that the draws and taps are unchanged. I still have to check how callers treat a cursor that throws, but they probably test status() first, and this change asks nothing new of them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -72,32 +73,45 @@
     try {
         const FilmGrainShape shape = filmGrainShape(type, strength, scale);
         FilmRandom random { std::uint32_t(type) };
-        m_tile = filmGrainTile(type, shape.amplitude, random);
+        // Everything is prepared in locals first, so that running out of memory part way leaves
+        // the members untouched and frees what was already allocated.
+        std::vector<std::int16_t> tile = filmGrainTile(type, shape.amplitude, random);
+        std::vector<std::int64_t> offsets;
         const std::int64_t total = std::int64_t(m_width) * m_height;
         // A gap is at most 15000 + 29999 = 44999 pixels, so gather never reads past the tile's
         // 60000. The draw that carries `at` beyond the end still advances the generator, and the
         // crop drawn later depends on it.
         for (std::int64_t at = 0; at < total; at += 15000 + random.next() % 30000)
-            m_offsets.push_back(at);
-        m_zero = false;
+            offsets.push_back(at);
 
         // The same zoom decision and crop draw as FilmResampleNoise.
-        if (shape.zoom >= 1.0 && shape.zoom > 1.000001) {
-            m_zoomed = true;
-            m_cubic = shape.zoom >= 2.0;
-            m_crop = filmNoiseCrop(m_width, m_height, shape.zoom, random);
-            m_columnTaps.resize(std::size_t(m_width));
-            m_rowTaps.resize(std::size_t(m_height));
+        const bool zoomed = shape.zoom >= 1.0 && shape.zoom > 1.000001;
+        const bool cubic = zoomed && shape.zoom >= 2.0;
+        FilmNoiseCrop crop;
+        std::vector<FilmResampleTaps> columnTaps;
+        std::vector<FilmResampleTaps> rowTaps;
+        if (zoomed) {
+            crop = filmNoiseCrop(m_width, m_height, shape.zoom, random);
+            columnTaps.resize(std::size_t(m_width));
+            rowTaps.resize(std::size_t(m_height));
             for (int x = 0; x < m_width; ++x)
-                m_columnTaps[std::size_t(x)] = filmResampleTaps(x, m_crop.width, m_width, m_cubic);
+                columnTaps[std::size_t(x)] = filmResampleTaps(x, crop.width, m_width, cubic);
             for (int y = 0; y < m_height; ++y)
-                m_rowTaps[std::size_t(y)] = filmResampleTaps(y, m_crop.height, m_height, m_cubic);
+                rowTaps[std::size_t(y)] = filmResampleTaps(y, crop.height, m_height, cubic);
         }
+
+        // Nothing from here on allocates, so the members are set together or not at all.
+        m_tile = std::move(tile);
+        m_offsets = std::move(offsets);
+        m_columnTaps = std::move(columnTaps);
+        m_rowTaps = std::move(rowTaps);
+        m_crop = crop;
+        m_zoomed = zoomed;
+        m_cubic = cubic;
+        m_zero = false;
     } catch (const std::bad_alloc &) {
+        // The members still have their defaults, so the field delivers zeros.
         m_status = -2;
-        // m_zero may already be false and the tap tables incomplete, so it is set back to keep
-        // row() away from them.
-        m_zero = true;
     }
 }
 
@@ -124,6 +138,7 @@
     : m_rows(rows)
     , m_out(std::size_t(rows.m_width) * 3, 0)
 {
+    // Set only on a fully prepared field; a field of zeros needs no more than m_out.
     if (rows.m_zoomed) {
         m_run.resize(std::size_t(rows.m_crop.width + 2 * RunPad) * 3);
         m_slots.resize(std::size_t(rows.m_width) * 3 * 4);
